The donut chart draws the wrong picture at the extremes of its input. Very large slice values make the arithmetic overflow: the chart then shows the empty track although it has slices to draw, or it computes infinite sector angles. In a widget roughly 35 pixels wide or less, the sectors spill outside their square and the empty track loses its hole. Large finite values should be drawn in their true proportions. In small widgets, the ring should stay inside its square and keep its hole, and the empty track should never be thicker than the sectors. Ordinary values at the default size must look as they do now.

The chart already has a clear rule for bad values: `drawn` rejects anything that is not finite and positive. What it lacks is protection for values that pass this rule and still break the arithmetic that follows. `paintSectors` adds the accepted values into `total`, and if that sum is not finite, it takes the same branch as a chart without data. So an overflow is silently presented as "nothing to show", which is a false statement about the slices.

Two slices of 1e308 each show this. Both are finite and positive, so both are accepted, but their sum exceeds the largest double, about 1.8e308, and `total` becomes infinite. The user sees the empty track, while `drawnSliceCount()`, which counts positive finite values, reports 2. The picture and the count disagree about the same data.

There is a second overflow that the finiteness check on `total` misses. The span is computed as `2 * std::numbers::pi * slice.value / total`, which multiplies before it divides. With slices of 1e308 and 5e307, `total` is 1.5e308 and passes the check, but the product is infinite for both slices. The span and the running `angle` then become infinite too, and no meaningful sector can come from them. This already happens for a value above roughly 2.9e307, so testing the sum alone is not enough.

The cure is to divide the values by a common unit before they are summed, because only their ratios matter for the angles. The largest drawn value is a good unit: every scaled value is then at most 1, and the total is at most the number of slices. For two slices of 1e308, the scaled values are 1 and 1, the total is 2 and each span is π. For 1e308 and 5e307, they are 1 and 0.5, the total is 1.5, and the spans are about 4.19 and 2.09 radians.

I could scale every chart this way, but the extra division would change the last bits of the angles for ordinary data. I prefer to use the largest value only when a full turn times the plain total is not finite, and a unit of 1 otherwise. Dividing by 1 is exact, so slices of 30 and 10 still give a total of 40 and the same spans as today. Testing the total multiplied by 2π covers both overflows at once, since no single value exceeds the total.

Once the values are scaled, `total` is always finite, so the empty branch only has to ask whether it is positive. That gives the branch back its single meaning: no slice is drawn. A very small value next to a huge one may be scaled down to zero, but its slice is still accepted by `drawn`, gets a span of 0, and reaches the existing hairline case. A lone huge slice still takes the full ring path, as it does now.

The other extreme is the size of the widget. The pen for the empty track is always `kEmptyRingWidth`, which is 18, and the sectors are always shrunk by `kCornerRadius`, which is 4. Neither takes the outer radius into account. In a square of side 20, `outer` is 10 and `inner` is 5.5, so `shrunkInner` is 9.5 while `shrunkOuter` is 6. The radii have crossed, and the stroke reaches out to 13.5, well past the square. The empty track in the same square is stroked at radius 1 with an 18 pixel pen, which covers the centre, and below a side of 18 that radius is negative.

Both limits follow from the ring's thickness, `outer - inner`. If the corner radius is at most half of it, the two shrunken radii can meet but not cross. At side 20 the thickness is 4.5, so `c` becomes 2.25, both radii are 7.75, and the stroke covers exactly 5.5 to 10. Refusing to paint below some minimum size would be simpler, but a small ring can still be read, so leaving it blank would hide data for no reason.

I limit the empty track's pen to the same thickness, so an empty chart and a filled one have comparable rings. This has a visible effect somewhat above the broken sizes: for sides below 80, the track becomes thinner than 18 pixels. At the 120 by 120 size hint, the thickness is 27, so the pen stays 18 and the corner radius stays 4. The corner limit only takes effect when the thickness is under 8, which means a side below about 35.6.

A test should render the widget and check pixels, because `drawnSliceCount()` already gives the right answer for huge values. Two slices of 1e308 in red and blue should colour the right and left halves of the ring, and 1e308 with 5e307 should match a chart of 2 and 1. For small sizes, a 40 by 20 widget is useful because it leaves room beside the square, where spilled paint shows: a pixel 12 to the right of the centre should stay clear. An empty chart of side 20 without centre text should be clear in the middle.

@@ -3,7 +3,8 @@
  * positive values count toward the total, the angles and the gaps. They run clockwise from twelve
  * o'clock, each as a rounded annular sector with an even gap to its neighbours. With no positive
  * total an empty track ring is drawn instead, and with one slice a full ring. Two centred lines of
- * text sit in the hole.
+ * text sit in the hole. Values too large for the arithmetic are scaled down together first, and in
+ * a small widget the pens get thinner, so the ring stays inside its square and keeps its hole.
  */
 #include "Components/DonutChart.h"
 
@@ -22,6 +23,22 @@
 // alike.
 bool drawn(const DonutChart::Slice& slice) {
     return std::isfinite(slice.value) && slice.value > 0;
+}
+
+// The unit in which the slice values are summed. It is 1, which leaves the values as they are,
+// unless a full turn times their total overflows. Then it is the largest drawn value: every value
+// is at most 1 in that unit, so neither the total nor any angle can overflow, and the proportions
+// between the slices stay the same.
+double valueUnit(const std::vector<DonutChart::Slice>& slices) {
+    double total = 0;
+    double largest = 0;
+    for (const DonutChart::Slice& slice : slices) {
+        if (!drawn(slice))
+            continue;
+        total += slice.value;
+        largest = std::max(largest, slice.value);
+    }
+    return std::isfinite(2 * std::numbers::pi * total) ? 1.0 : largest;
 }
 
 double degrees(double radians) {
@@ -80,25 +97,32 @@
 void DonutChart::paintSectors(QPainter& painter, const QRectF& square) const {
     const QPointF centre = square.center();
     const double outer = square.width() / 2;
+    const double inner = outer * kInnerRatio;
+    const double thickness = outer - inner;
+    // Two slices of 1e308 overflow a plain sum; in units of the largest they add up to 2.
+    const double unit = valueUnit(slices_);
     double total = 0;
     for (const Slice& slice : slices_)
         if (drawn(slice))
-            total += slice.value;
+            total += slice.value / unit;
+    // The total is always finite here, so it is zero only when no slice is drawn.
     // The empty track is stroked at radius outer − w/2, so the full pen width stays inside the
-    // square.
-    if (!(total > 0) || !std::isfinite(total)) {
-        const double w = kEmptyRingWidth;
+    // square. The pen is never wider than the sectors are thick: a fixed width would close the
+    // hole of a small ring.
+    if (!(total > 0)) {
+        const double w = std::min(kEmptyRingWidth, thickness);
         painter.setPen(QPen(Theme::backgroundTertiary(), w));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, outer - w / 2, outer - w / 2);
         return;
     }
 
-    const double inner = outer * kInnerRatio;
     const int count = drawnSliceCount();
     // Each sector is shrunk by the corner radius and stroked back out with round joins, which
     // rounds its four corners; the inset is taken at each radius so the gap stays even.
-    const double c = kCornerRadius;
+    // The corner radius is at most half the ring's thickness. With more, the shrunken radii would
+    // cross and the stroke would reach outside the square.
+    const double c = std::min(kCornerRadius, thickness / 2);
     const double shrunkOuter = outer - c;
     const double shrunkInner = inner + c;
     // QPainter's 90° points up. Each slice subtracts its span from the running angle, so slices
@@ -107,7 +131,9 @@
     for (const Slice& slice : slices_) {
         if (!drawn(slice))
             continue;
-        const double span = 2 * std::numbers::pi * slice.value / total;
+        // The value is taken in the same unit as the total, which also keeps the product with the
+        // full turn finite.
+        const double span = 2 * std::numbers::pi * (slice.value / unit) / total;
         // The gap angle turns a length (half the inset plus the corner radius) into an angle at
         // the ring's mean radius. With a mean radius of 50 and a length of 5 it is 0.1 rad on each
         // side, so the gap looks about as wide near the inner edge as near the outer edge.
